Range checks on digit fields are inexact. A year too large for an int can wrap into a plausible date and be accepted, while the six largest unsigned 64-bit numbers are refused as overflow. Oversized years should count as invalid dates, and every number that fits should be read.

The two faults share a cause: the limit that `allDigits` applies is not the limit of the value being read. It always tests against the 64-bit range, and `date` then narrows the year with `int(y)`. A year can therefore pass the digit check and still not fit in the int that `QDate` takes. With a ten-character year field and a `yearBase` of 0, "4294969320" passes today, and `int(y)` wraps it to 2024 on the usual platforms. With day 15 and month 03, the result is a valid date that the record never contained.

The 64-bit check is also slightly too strict. It compares `v` with `(max - 9) / 10` whatever the next digit is. For "18446744073709551615", `v` is 1844674407370955161 before the final 5, which is one more than that quotient, so a number that fits is refused. Using the actual digit gives `(max - 5) / 10`, which equals `v`, and the number is read. A final 6 gives a quotient one lower, so real overflow is still refused.

I give `allDigits` a limit that defaults to the 64-bit maximum, so calls that pass only a field and a value keep working. `date` passes the largest year that still fits in an int once `yearBase` is added. I could test the year after parsing instead, but that would add a second range check beside the one the loop already needs. The year limit and the sum are computed in 64 bits, so a negative `yearBase` cannot overflow them. The `digit > limit` test keeps the subtraction from wrapping if a limit is ever below 9.

The readers pass year widths of 2 and 4, so the dates they read today do not change; the weakness is in what `date` accepts for its `yearWidth` argument. Tests should pin down that "4294969320" is rejected as a year, that 2147481647 is the last year value that passes the digit check with a base of 2000, and that 18446744073709551615 is read while 18446744073709551616 is refused. An amount field holding one of the six largest numbers probably still fails in `cents`, but with its own limit message, which is worth checking.

@@ -14,8 +14,9 @@
 namespace import {
 namespace {
 
-// Digits only, no blanks; false on anything else or on overflow.
-bool allDigits(std::string_view s, std::uint64_t &value)
+// Digits only, no blanks; false on anything else or on a value above limit.
+bool allDigits(std::string_view s, std::uint64_t &value,
+               std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     // An empty or all-blank field is never a number.
     if (s.empty())
@@ -24,10 +25,11 @@
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
-        // Checking before multiplying keeps v*10+9 within 64 bits, so the step can never wrap.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Checking before multiplying keeps v*10+digit within limit, so the step can never wrap.
+        if (digit > limit || v > (limit - digit) / 10)
             return false;
-        v = v * 10 + std::uint64_t(c - '0');
+        v = v * 10 + digit;
     }
     value = v;
     return true;
@@ -93,10 +95,12 @@
                         const char *field) const
 {
     std::uint64_t d = 0, m = 0, y = 0;
+    // QDate takes the year as an int, so a year beyond that is refused here instead of wrapping.
+    const std::int64_t yearLimit = std::int64_t(std::numeric_limits<int>::max()) - yearBase;
     const bool digits = allDigits(raw(dayPos, 2), d) && allDigits(raw(monthPos, 2), m)
-                        && allDigits(raw(yearPos, yearWidth), y);
+                        && allDigits(raw(yearPos, yearWidth), y, std::uint64_t(yearLimit));
     // QDate rejects impossible combinations, so "31/02/2024" and "00/00/0000" both end up invalid.
-    const QDate date = digits ? QDate(int(y) + yearBase, int(m), int(d)) : QDate();
+    const QDate date = digits ? QDate(int(std::int64_t(y) + yearBase), int(m), int(d)) : QDate();
     if (!date.isValid()) { // no year 0 either
         const QString shown = cp1252::decode(raw(dayPos, 2)) + u'/' + cp1252::decode(raw(monthPos, 2))
                               + u'/' + cp1252::decode(raw(yearPos, yearWidth));
